When several measurement circuits wait for their first hop on the same stalled channel, only the one that began first should go on waiting. Today the outcome depends on the order of the origin circuit list. With three or more such circuits, one that is not the oldest can keep waiting because it was compared with a younger circuit, although an older one is waiting on that channel too. A measurement circuit should give way whenever an older one waits there, whatever the list order, so that redundant circuits are not held open. Circuits of other purposes should be treated as they are now.

The rule in `keep_waiting_for_first_hop` is that only one measurement circuit keeps waiting on a stalled first hop. To apply it, the function asks `other_waiting_measurement` for another waiting circuit and lets a measurement circuit stay when that other one did not begin before it. The search returns the first match in the origin circuit list, and nothing in it looks at start times. The decision therefore rests on a single comparison with whichever circuit happens to come first.

With two circuits this works, because each can only find the other, and `began_before` puts exactly one of them first. With three it does not. The existing comment promises that the oldest never gives way, which is true, but the converse is missing: a circuit that is not the oldest may also stay. All it needs is for the search to reach a younger circuit before it reaches an older one.

Take circuits A, B and C that began at 100 s, 101 s and 103 s, all measurement circuits awaiting keys on one channel with equal `first_hops_at_create`, and suppose the list order is B, C, A. When B is examined, the present search skips B itself and returns C. `began_before(C, B)` is false, so B keeps waiting although A is older. If C has not yet reached its own cutoff, it stays in the list and B can get the same answer again on later passes. Under the new lines the search for B goes through both C and A and returns A. `began_before(A, B)` is true, so B gives way at once. For A the search returns B, which is not earlier, so A stays.

The fix belongs in the search: it should remember the earliest match and return it after the whole list has been seen. Comparing with the earliest of the others is enough, because a circuit that began before the earliest one also began before the rest. I could instead make the search return any circuit older than `circ`, but `keep_waiting_for_first_hop` also uses the result to learn whether the channel has a watcher at all. A circuit of another purpose has to give way even to a younger watcher, and a search limited to older circuits would hide that one. Sorting the list or relying on insertion order would be worse, since the list is shared and its order is probably not guaranteed after circuits are removed.

The search now needs `began_before`, so that helper has to be defined above it. Its body stays the same, including the tie-break on `global_identifier`. That tie-break matters here too: if two circuits with identifiers 7 and 9 began in the same microsecond, the search prefers 7 in either list order, and 9 gives way to 7 but never the reverse.

I rename the search so that its name states which circuit it returns, and I reword the comment at the call, which currently says that the choice of circuit does not matter. The conditions for a match stay as they are, so the result is null in exactly the same cases as before. When it is null, the circuit still takes the watcher's part itself. A circuit of another purpose still gives way as soon as the result is not null, because the purpose test in the return expression does not change.

The cost is that the loop no longer stops at the first match. It already walks the full list when there is no match, and it probably runs only for circuits stuck on a first hop, so I see no need for anything more elaborate.

A test should put three measurement circuits on one stalled channel with the list order B, C, A from the example, keep C short of its own cutoff, and check that one expiry pass closes B and leaves A waiting. A second case should give two circuits equal start times and check that the one with the lower identifier remains. A third should check that a circuit of another purpose still gives way to a younger measurement circuit.

@@ -154,9 +154,20 @@
          circ->first_hops_at_create;
 }
 
-// Another measurement circuit waiting for its first hop on the same
-// stalled channel, or null.
-origin_circuit_t *other_waiting_measurement(const origin_circuit_t *circ) {
+bool began_before(const origin_circuit_t *a, const origin_circuit_t *b) {
+  const struct timeval &ta = a->base_.build_began_at;
+  const struct timeval &tb = b->base_.build_began_at;
+  if (timercmp(&ta, &tb, !=))
+    return timercmp(&ta, &tb, <);
+  // The identifier breaks ties between circuits begun in the same microsecond, so of any two
+  // exactly one is earlier and they cannot both give way to each other.
+  return a->global_identifier < b->global_identifier;
+}
+
+// Of the other measurement circuits waiting for their first hop on the
+// same stalled channel, the one that began first, or null.
+origin_circuit_t *earliest_other_measurement(const origin_circuit_t *circ) {
+  origin_circuit_t *earliest = nullptr;
   for (origin_circuit_t *other : smartlist_items<origin_circuit_t>(
            circuit_get_global_origin_circuit_list())) {
     // Equal first_hops_at_create values tie both circuits to the same stall: if the channel had
@@ -166,29 +177,20 @@
         other->base_.n_chan == circ->base_.n_chan &&
         other->first_hops_at_create == circ->first_hops_at_create &&
         other->base_.purpose == CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT &&
-        first_hop_awaiting_keys(other))
-      return other;
-  }
-  return nullptr;
-}
-
-bool began_before(const origin_circuit_t *a, const origin_circuit_t *b) {
-  const struct timeval &ta = a->base_.build_began_at;
-  const struct timeval &tb = b->base_.build_began_at;
-  if (timercmp(&ta, &tb, !=))
-    return timercmp(&ta, &tb, <);
-  // The identifier breaks ties between circuits begun in the same microsecond, so of any two
-  // exactly one is earlier and they cannot both give way to each other.
-  return a->global_identifier < b->global_identifier;
+        first_hop_awaiting_keys(other) &&
+        (!earliest || began_before(other, earliest)))
+      earliest = other;
+  }
+  return earliest;
 }
 
 // A circuit stuck on a first hop that may still answer: only one
 // measurement circuit keeps waiting there. True when CIRC keeps waiting.
 bool keep_waiting_for_first_hop(origin_circuit_t *circ) {
   // A circuit of another purpose gives way at once, because the channel already has its watcher.
-  // Between two measurement circuits the older stays. The oldest never gives way, whichever other
-  // circuit the search returns.
-  if (origin_circuit_t *other = other_waiting_measurement(circ)) {
+  // A measurement circuit stays only if it began before all the others waiting there. Comparing it
+  // with the earliest of them settles that, whatever the order of the circuit list.
+  if (origin_circuit_t *other = earliest_other_measurement(circ)) {
     return circ->base_.purpose == CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT &&
            !began_before(other, circ);
   }
